The tests of own ship's derived motion only cover straight runs at constant speed and single pairs of positions 30 seconds apart. A ship that alters course, stops, gets under way, slows down or jumps in the middle of a longer track is not covered, and neither is a turn that lasts. These are the situations where a speed or course taken from too old a position goes wrong. Please add cases for them, including turns to port and a track in the south-western hemisphere. The program itself should stay as it is, and no existing check may be loosened.

EstimateOwnMotion derives Sog, Cog and Rot for own ship when its source does not carry them. Its contract is to compare the present position with the most recent track point at least 10 s and 0.05 nm back, or else with the oldest point of the last two minutes. That choice of baseline is the delicate part, because a baseline that reaches too far back mixes an earlier course into the present one.

The tests hardly exercise that choice. The simulated run computes north and east from one row.course and one distance since the start, so every earlier point lies on the same line apart from noise. On such a track a point 23 s back and a point 120 s back give nearly the same answer. The other parameterised test runs the estimate at tick 1000000 and again at 1030000, so there is only one earlier point to compare with.

An example shows what could slip through. Suppose own ship steams 020 at 8 knots for 120 s, then 110 at 8 knots for 30 s. If the estimate always took a point 120 s back, it would see 90 s of the old leg and 30 s of the new one. That gives a course of about 38 degrees and a speed of about 6.3 knots. The straight runs would still accept such an estimate, because for them the long baseline is as good as the short one.

With the documented baseline the same track has a clear answer. At 8 knots, 0.05 nm takes 22.5 s, so with one point a second the comparison point is 23 s back. Thirty seconds after the turn that point lies on the new leg, and the estimate must read 110 degrees and 8 knots. I therefore want tracks of two legs, with the second leg just long enough for the baseline to lie entirely within it.

The length of the second leg depends on the speed. At 30 knots the ship covers 0.05 nm in 6 s, so the 10 s minimum decides and 15 s is enough. At 0.5 knots it covers only about 0.017 nm in two minutes, so the estimate falls back on the oldest point held. The memory holds 128 points, and 140 s on the new leg puts all of them there. The 0.017 nm is also above the 0.01 nm needed before a course is taken at all.

These tracks should be free of noise and should not go through RMC sentences. The straight runs already cover the sentence path and a couple of metres of fix noise, and their tolerances have to be wide because of it. Placing the positions directly in the table lets me demand 0.01 knots and 0.05 degrees, so that a baseline reaching past the turn cannot hide inside the tolerance. The small remaining error comes from the cosine of the latitude changing along a diagonal leg, and it is far below those limits.

A small fixture, TrackedOwnShip, owns the clock, the table, the OwnMotionMemory and the tick, and moves own ship one second at a time. It marks speed and course invalid and the turn rate not available, so all three values have to be derived. It starts 60000 ms before the largest tick value, as the straight run does, so every one of these tracks also crosses the wrap. That start value becomes a shared constant rather than a second copy of the same expression.

Stopping and getting under way fit the same shape if a leg at 0 knots means that the ship lies still and keeps the named course. After 150 s at rest every point held is the same position, so the speed must be 0 and the course must still be the 90 degrees of the leg before. In the other direction, a ship at rest for 200 s with a course of 45 must show 135 degrees and 8 knots after 30 s under way. The many identical positions behind it must not drag the speed down.

A jump needs slightly different treatment. An existing row already moves own ship from latitude 34.6 to 35.1 between two runs and expects speed 0 and the old course. What it does not show is that the points from before the jump are gone for the runs that follow. Fifteen seconds at 8 knots is about 0.033 nm, so no point since the jump is 0.05 nm back. If older points survived, the estimate would reach back across 30 nm and give an absurd speed. With a restarted track it gives 8 knots on the new course.

While the second leg runs, the exact values depend on where the baseline crosses the corner, and I do not want to copy the algorithm into the test to predict them. Two properties hold regardless. The straight distance between two points is never longer than the track between them, so the speed never exceeds the faster of the two legs. The course also stays within 0 to 360. Both are checked every second, and the precise values only after the baseline has left the corner.

A steady turn is a separate matter, because it is the natural way to check Rot over many runs. At 30 knots and one degree a second the baseline is 10 s throughout, so the derived course trails the course being steered by a constant 4.5 degrees and advances one degree per run. Rot must then be 1 to starboard and -1 to port. The chord is slightly shorter than the arc, which gives about 29.96 knots, so a tolerance of 0.1 knots suits that check. Both turns pass through north, and the first 20 seconds are skipped so that the straight approach has left the baseline.

The pairs of positions also lack a port turn across north. RotAcrossNorth goes from 350 to 1 and expects 11, which a calculation that only handles an increase past 360 would satisfy. Its mirror image goes from 10 to 359, where plain subtraction gives 349 and the right answer is -11. I also want one turn across south, from 170 to 181, where no wrap is involved and the answer must simply be 11.

Some tidying follows from this. EastOf is defined just before the table of position pairs, but the new fixture needs it earlier, so it moves up to the other helpers. The straight run can then use it in place of the same formula written out, with the same order of operations and so the same longitudes. Moving own ship without touching its other fields is now needed in two places, so it becomes a helper that the pair test uses as well.

No expectation already in the tests changes, and nothing outside the tests is involved. I rely on the documented baseline and on the results that the present rows already demand: displacement over elapsed time for the speed, and the cosine of the present latitude for the easting. I keep the test away from the exact second at which the baseline changes over, because a track point lying exactly on a threshold is not something these cases need to decide.

@@ -20,6 +20,7 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kOneMinuteNorth = 1.0 / 60.0;  // one nautical mile of latitude
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFFFFu - 60000u;  // a run started here wraps the tick after a minute
 
 // Own ship placed as a source left it.
 void PlaceOwn(ShipTable& table, double lat, double lon, double sog, double cog, bool sogInvalid, bool cogInvalid,
@@ -37,6 +38,18 @@
   table.PutShip(0, own);
 }
 
+// Own ship moved by its source, everything else left as it is.
+void MoveOwn(ShipTable& table, double lat, double lon) {
+  DbDynamic own;
+  table.GetShip(0, own);
+  own.Lat = lat;
+  own.Lon = lon;
+  table.PutShip(0, own);
+}
+
+// Degrees of longitude in nm nautical miles along latitude lat.
+double EastOf(double lat, double nm) { return nm / 60.0 / std::cos(lat * kDeg); }
+
 double AngleGap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
@@ -50,6 +63,54 @@
   std::snprintf(buf, sizeof buf, "%02d%07.4f,N,%03d%07.4f,E", latD, (lat - latD) * 60.0, lonD, (lon - lonD) * 60.0);
   return buf;
 }
+
+// One stretch of a track. At 0 knots own ship lies still, and course is the one it keeps.
+struct Leg {
+  double course;  // degrees
+  double knots;
+  int seconds;
+};
+
+// Own ship on a track without fix noise, the estimate run once a second across a wrap of
+// the tick. Its source carries no speed, course or turn rate, so all three are derived.
+class TrackedOwnShip {
+ public:
+  TrackedOwnShip(double lat, double lon, double cog) : table_(clock_), lat_(lat), lon_(lon) {
+    PlaceOwn(table_, lat, lon, 0.0, cog, true, true, kRotNotAvailable);
+    EstimateOwnMotion(table_, memory_, tick_);
+  }
+
+  const DbDynamic& Own() const { return *table_.Entry(0); }
+
+  // One second on a course, then the estimate.
+  void Second(double course, double knots) {
+    const double nm = knots / 3600.0;
+    lat_ += nm * std::cos(course * kDeg) / 60.0;
+    lon_ += EastOf(lat_, nm * std::sin(course * kDeg));
+    Run();
+  }
+  void Steam(const Leg& leg) {
+    for (int s = 0; s < leg.seconds; ++s) Second(leg.course, leg.knots);
+  }
+  // A second later own ship is elsewhere, as when another source takes over.
+  void JumpNorth(double nm) {
+    lat_ += nm * kOneMinuteNorth;
+    Run();
+  }
+
+ private:
+  void Run() {
+    tick_ += 1000;
+    MoveOwn(table_, lat_, lon_);
+    EstimateOwnMotion(table_, memory_, tick_);
+  }
+
+  ManualClock clock_;
+  ShipTable table_;
+  OwnMotionMemory memory_;
+  uint32_t tick_ = kTickBeforeWrap;
+  double lat_, lon_;
+};
 
 struct RunRow {
   const char* name;
@@ -78,14 +139,14 @@
   std::uniform_real_distribution<double> metres(-2.0, 2.0);
   OwnMotionMemory memory;
   const double lat0 = 34.6, lon0 = 135.2;
-  uint32_t tick = 0xFFFFFFFFu - 60000u;  // the tick wraps a minute into the run
+  uint32_t tick = kTickBeforeWrap;
   double worstCog = 0.0, worstSog = 0.0;
   for (int s = 0; s <= 300; ++s, tick += 1000) {
     const double nm = row.knots * s / 3600.0;
     const double north = nm * std::cos(row.course * kDeg) + metres(noise) / 1852.0;
     const double east = nm * std::sin(row.course * kDeg) + metres(noise) / 1852.0;
     const double lat = lat0 + north / 60.0;
-    const double lon = lon0 + east / 60.0 / std::cos(lat * kDeg);
+    const double lon = lon0 + EastOf(lat, east);
     char motion[32] = ",";
     if (row.rmcCarriesMotion) std::snprintf(motion, sizeof motion, "%.1f,%.1f", row.knots, row.course);
     const std::string rmc = "$GPRMC,120000,A," + RmcPosition(lat, lon) + "," + motion + ",091226,,,A*00";
@@ -148,12 +209,9 @@
   OwnMotionMemory m;
   PlaceOwn(table, r.lat1, r.lon1, r.sog, r.cog, r.sogInvalid, r.cogInvalid, r.rawRot, r.rot);
   EstimateOwnMotion(table, m, 1000000);
+  MoveOwn(table, r.lat2, r.lon2);
+  EstimateOwnMotion(table, m, 1030000);
   DbDynamic own;
-  table.GetShip(0, own);
-  own.Lat = r.lat2;
-  own.Lon = r.lon2;
-  table.PutShip(0, own);
-  EstimateOwnMotion(table, m, 1030000);
   table.GetShip(0, own);
   EXPECT_NEAR(own.Sog, r.sog2, 1e-6);
   EXPECT_NEAR(own.Cog, r.cog2, 1e-6);
@@ -162,7 +220,6 @@
 }
 
 constexpr double kHalfMileNorth = kOneMinuteNorth / 2;  // 0.5 nm in 30 s is 60 knots
-double EastOf(double lat, double nm) { return nm / 60.0 / std::cos(lat * kDeg); }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnMotion, OwnMotionCases,
@@ -186,11 +243,82 @@
         MotionRow{"RotAcrossNorth", 34.6, 135.2, 34.6 + kHalfMileNorth,
                   135.2 + EastOf(34.6 + kHalfMileNorth, 0.5 * std::tan(1.0 * kDeg)), 0.0, 350.0, 3.0, true, true, -128,
                   60.0 / std::cos(1.0 * kDeg), 1.0, 11.0},
+        MotionRow{"RotAcrossNorthToPort", 34.6, 135.2, 34.6 + kHalfMileNorth,
+                  135.2 - EastOf(34.6 + kHalfMileNorth, 0.5 * std::tan(1.0 * kDeg)), 0.0, 10.0, 3.0, true, true, -128,
+                  60.0 / std::cos(1.0 * kDeg), 359.0, -11.0},
+        MotionRow{"RotAcrossSouth", 34.6, 135.2, 34.6 - kHalfMileNorth,
+                  135.2 - EastOf(34.6 - kHalfMileNorth, 0.5 * std::tan(1.0 * kDeg)), 0.0, 170.0, 3.0, true, true, 127,
+                  60.0 / std::cos(1.0 * kDeg), 181.0, 11.0},
         MotionRow{"RawRot126KeepsRot", 34.6, 135.2, 34.6, 135.2, 0.0, 80.0, 3.0, false, false, 126, 0.0, 80.0, 3.0},
         // A jump of 30 nm in 30 s is a new source, not motion: the track starts again.
         MotionRow{"JumpRestartsTheTrack", 34.6, 135.2, 35.1, 135.2, 7.0, 45.0, 0.0, true, true, 0, 0.0, 45.0, 0.0},
         // No position yet: nothing is derived.
         MotionRow{"NoPositionChangesNothing", 0.0, 0.0, 0.0, 0.0, 5.0, 33.0, 2.0, true, true, 127, 5.0, 33.0, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnRow {
+  const char* name;
+  friend void PrintTo(const TurnRow& r, std::ostream* os) { *os << r.name; }
+  double lat, lon;  // where the track starts, with a course of 45 degrees known
+  Leg before;
+  double jumpNorth;  // nautical miles jumped between the legs, 0 for none
+  Leg after;         // just long enough for the baseline to lie within it
+};
+
+class TwoLegTracks : public ::testing::TestWithParam<TurnRow> {};
+
+// The estimate once its whole baseline lies on one leg.
+void ExpectSteadyOn(const Leg& leg, const DbDynamic& own) {
+  EXPECT_NEAR(own.Sog, leg.knots, 0.01);
+  EXPECT_LE(AngleGap(own.Cog, leg.course), 0.05);
+  EXPECT_NEAR(own.Rot, 0.0, 0.01);
+}
+
+// The second leg's course and speed show as soon as the baseline has left the first one:
+// no older point is mixed in.
+TEST_P(TwoLegTracks, SecondLegReplacesTheFirst) {
+  const TurnRow& r = GetParam();
+  TrackedOwnShip ship(r.lat, r.lon, 45.0);
+  ship.Steam(r.before);
+  {
+    SCOPED_TRACE("first leg");
+    ExpectSteadyOn(r.before, ship.Own());
+  }
+  if (r.jumpNorth != 0.0) {
+    ship.JumpNorth(r.jumpNorth);
+    EXPECT_NEAR(ship.Own().Sog, 0.0, 1e-6);
+    EXPECT_LE(AngleGap(ship.Own().Cog, r.before.course), 0.05);
+  }
+  // The way straight across a corner is never longer than the track round it.
+  const double fastest = std::max(r.before.knots, r.after.knots);
+  for (int s = 1; s <= r.after.seconds; ++s) {
+    SCOPED_TRACE(s);
+    ship.Second(r.after.course, r.after.knots);
+    EXPECT_LE(ship.Own().Sog, fastest + 0.01);
+    EXPECT_GE(ship.Own().Cog, 0.0);
+    EXPECT_LT(ship.Own().Cog, 360.0);
+  }
+  SCOPED_TRACE("second leg");
+  ExpectSteadyOn(r.after, ship.Own());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnMotion, TwoLegTracks,
+    ::testing::Values(
+        // At 8 knots the baseline is the 0.05 nm, 23 s of track.
+        TurnRow{"StarboardAt8", 34.6, 135.2, Leg{20, 8, 120}, 0.0, Leg{110, 8, 30}},
+        TurnRow{"PortThroughNorthAt8", 34.6, 135.2, Leg{30, 8, 120}, 0.0, Leg{300, 8, 30}},
+        TurnRow{"ReversedAt8", 34.6, 135.2, Leg{90, 8, 120}, 0.0, Leg{270, 8, 30}},
+        TurnRow{"SouthAndWestAt8", -33.0, -71.6, Leg{200, 8, 120}, 0.0, Leg{290, 8, 30}},
+        // At 30 knots it is the 10 s, at half a knot all the track there is.
+        TurnRow{"StarboardAt30", 34.6, 135.2, Leg{100, 30, 120}, 0.0, Leg{190, 30, 15}},
+        TurnRow{"StarboardAt05", 34.6, 135.2, Leg{0, 0.5, 150}, 0.0, Leg{90, 0.5, 140}},
+        // The speed changes, with or without the course.
+        TurnRow{"SlowsFrom30To8", 34.6, 135.2, Leg{60, 30, 120}, 0.0, Leg{60, 8, 30}},
+        TurnRow{"StopsAndKeepsCourse", 34.6, 135.2, Leg{90, 8, 120}, 0.0, Leg{90, 0, 150}},
+        TurnRow{"GetsUnderWay", 34.6, 135.2, Leg{45, 0, 200}, 0.0, Leg{135, 8, 30}},
+        // Too short for 0.05 nm: a point kept from before the jump would be taken instead.
+        TurnRow{"JumpForgetsTheFirstLeg", 34.6, 135.2, Leg{20, 8, 120}, 30.0, Leg{110, 8, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnMotion, FirstRunSeesNoMotion) {
@@ -202,6 +330,25 @@
   const DbDynamic& own = table.DynamicEntries()[0];
   EXPECT_EQ(own.Sog, 0.0);
   EXPECT_EQ(own.Cog, 45.0);
+}
+
+// A degree a second through north, to starboard and to port: Rot is the turn made in a run,
+// and the course is that of the 10 s baseline, so it trails by 4.5 degrees.
+TEST(OwnMotion, SteadyTurnShowsInRot) {
+  for (const double rate : {1.0, -1.0}) {
+    SCOPED_TRACE(rate);
+    TrackedOwnShip ship(34.6, 135.2, 45.0);
+    double course = rate > 0 ? 330.0 : 30.0;
+    ship.Steam(Leg{course, 30, 60});
+    for (int s = 1; s <= 60; ++s) {
+      course = std::fmod(course + rate + 360.0, 360.0);
+      ship.Second(course, 30);
+      if (s < 20) continue;  // the baseline still reaches into the straight approach
+      EXPECT_NEAR(ship.Own().Rot, rate, 0.01);
+      EXPECT_NEAR(ship.Own().Sog, 30.0, 0.1);
+      EXPECT_LE(AngleGap(ship.Own().Cog, course - 4.5 * rate), 1.0);
+    }
+  }
 }
 
 struct WakeRow {
